The window event tests do not check whether the pump reports that the player did something. Cover hadInput() for window events alone, for a key press, and for an empty Poll right after that press, so a regression in that report is caught.

EventPump offers hadInput(), which its header describes as whether the last Poll brought anything from the player: pointer, keys or text. The comment that sums up this test lists pause and focus calls, the quit event, and tap and back input from keys, but not this report. If Poll starts treating a minimize as player activity, or stops clearing the flag between calls, no expectation here is aimed at that mistake.

The contract has two halves, so I write two tests. The first pushes SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_RESTORED, polls, and expects hadInput() to be false, because those events come from the desktop and not from the player. The second pushes an SDLK_SPACE press, expects true after the first Poll, then polls again with nothing pushed and expects false. The second Poll matters because the header speaks of the last Poll only, and a flag that stays set would pass a check made once. I could add these expectations to the test that ends with GetMouseButtonUp(0), but that one is about latched button state, and hadInput() needs no LatchFrame, so separate tests give clearer failures.

I leave the key release out of the new checks. The header says keys without separating press from release, so whether a lone SDL_KEYUP counts is better not fixed by a test. Pointer and text events are also outside this change. The window test relies on opening the window not queueing player events of its own, which is probably so on a dummy video driver.

With minimize and restore queued, the new test requires Poll to return true and hadInput() to return false. With one space press, it requires true after the first Poll and false after the second. The summary comment has to mention the report too, since it describes what the tests expect. Only test code changes, so the pump behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Feeds SDL events into the queue, lets the event pump read them and checks what reaches the
  * engine. Window events should arrive as pause and focus calls on a component, a quit event should
- * make Poll return false, and keys should turn into tap and back input. Events are pushed first
- * and take effect at the next Poll.
+ * make Poll return false, and keys should turn into tap and back input. A key press should also
+ * make the pump report player input for that Poll, which window events alone should not. Events are
+ * pushed first and take effect at the next Poll.
  */
 #include <gtest/gtest.h>
 
@@ -96,4 +97,20 @@
   EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
 }
 
+TEST_F(WindowEventsTest, WindowEventsAloneAreNotPlayerInput) {
+  PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+  ASSERT_TRUE(pump.Poll(engine, window));
+  EXPECT_FALSE(pump.hadInput());
+}
+
+TEST_F(WindowEventsTest, KeyPressIsPlayerInputForOnePoll) {
+  PushKey(SDLK_SPACE, SDL_KEYDOWN);
+  ASSERT_TRUE(pump.Poll(engine, window));
+  EXPECT_TRUE(pump.hadInput());
+  // Nothing is pushed before the second Poll, so the earlier press must no longer count.
+  ASSERT_TRUE(pump.Poll(engine, window));
+  EXPECT_FALSE(pump.hadInput());
+}
+
 }  // namespace
